A root directory can outlive the suite. If a test leaves a directory in it without write or search permission, and the suite doesn't run as root, the removal fails and the error is ignored. A suite that returns from main then still tells the guard to forget that root, so nothing tries again. The guard itself makes a single attempt, which a process still writing there can defeat. Roots that hold such directories should be removed, a root that the suite fails to remove should stay the guard's to remove, and the guard should keep trying briefly before it gives up.

The header promises that the guard removes a root "with all it holds" once the suite has ended, and that a suite that returns from main removes it itself. Both sides rely on a single call of `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and neither looks at it afterwards. So a failed removal looks exactly like a successful one, and what remains of the root stays in TMPDIR, or wherever the place is.

The simplest way to make it fail is a directory whose mode denies its owner. Unlinking a file needs write and search permission on the directory that holds it, and listing that directory needs read permission. Suites that check how a program copes with an unwritable directory create exactly this, and a test that is killed before it restores the mode leaves it behind. Only directories matter here: a read-only file in a writable directory unlinks without trouble.

Take a root `/tmp/goodrecord-test.AbC123` that holds a directory `locked` of mode 0500 with one file `a` in it, and a suite that doesn't run as root. At present `remove_all` fails with EACCES when it comes to unlink `a`, the error goes into `ignored`, and the `Roots` destructor goes on to `tell(kForgetRoot, root)`. The guard is the only other party that could clean up, and it has just been told not to. With the new code the first `remove_all` fails in the same way, then `locked` gets mode 0700, and the second `remove_all` takes the whole tree. Only then is the guard told to forget the root.

The forgetting is a fault in its own right, whatever the cause of the failure. The destructor should tell the guard to forget only what is really gone. If it skips the message after a failure, the guard still has the root among `watched.roots` and tries again when the suite's end closes the pipe. By then the suite's own threads and descriptors are gone, which may be just what the removal was waiting for. This needs no new message, because saying nothing already means that the guard keeps the root.

I put the work in one function, `remove_root`, which both processes call and which returns whether the root is gone. It tries a plain `remove_all` first and changes modes only if that fails, so a root that is removed today takes the same single call as before. Changing modes up front would be shorter, but it would walk every tree twice for the sake of a rare case.

Changing modes takes a walk from the top down, since a directory must be opened up before its entries can be listed or examined. `open_up` therefore adds the owner's permissions to a directory, then lists it, then calls itself for each entry. I considered `recursive_directory_iterator`, but an error while it advances turns it into the end iterator, and that would end the walk for the entire tree. With plain recursion, an error ends the listing of one directory, and its siblings are still visited.

The walk must not leave the root. A test may well have made a symbolic link to a directory elsewhere, and `std::filesystem::permissions` follows links by default. So `open_up` asks `symlink_status` first and returns for anything that is not itself a directory, which includes a link to one. The same check covers the root's own path, since the function starts there. A directory that belongs to another user can't be changed. That error is passed over, and the second `remove_all` reports whatever still stands in the way.

The other failure is one of timing. The guard kills the groups and waits for them to go, but a process that has moved to a group of its own isn't reached by that kill. If it creates a file between the listing of a directory and its `rmdir`, the removal fails with ENOTEMPTY, and today that is the end of it. In `clean_up` I let the guard call `remove_root` again every 5 ms until `kLastTries`, 500 ms, has passed. If the writer stops after 100 ms, say, the present code leaves the root behind, while the new loop removes it on one of its next attempts.

That time is shared by all the roots instead of being granted to each, so a place where nothing can be removed holds up the guard's exit by about half a second in total, not half a second per root. The price is that one stubborn root may use it all up. The roots after it still get one full call of `remove_root` each, because the loop calls it before it looks at the clock. I don't reuse `until`, because the wait for the groups may already have consumed it.

The suite's side gets no such loop. It holds `telling` in the destructor, and delaying a normal exit makes little sense when the guard is there to carry on. The comment on `Roots` says that nothing is left once the suite has exited, which now has an exception, so it has to say that what the suite can't remove is left to the guard. The comment above `clean_up` needs the repeated attempts as well.

Exceptions deserve some care, because building paths allocates memory, and an exception that escapes a destructor ends the process. `remove_root` is therefore `noexcept`, and it turns anything thrown into false. In the suite this means that the guard keeps the root, and in the guard it means another attempt or the next root. The callers in descriptors.cpp and launch.cpp are unaffected, since `root_in`, `watch_run` and `forget_run` keep their signatures and results.

A test should run a small suite that makes a directory of mode 0500 with a file in it under its root, and check that the root is gone, once after a return from main and once after SIGKILL. A nested directory of mode 0000 would pin down the order of the walk, and a link to a directory outside the root, whose mode must stay as it was, would pin down its limits. These cases prove nothing when run as root, because the modes don't bind there, so they should be skipped in that case. A writer in a group of its own that stops after a short while would cover the repeated attempts, though the timing makes that one harder to keep reliable.

@@ -47,9 +47,54 @@
 // whoever adopts it may be slow to reap it.
 constexpr auto kLastWait = std::chrono::milliseconds(500);
 
+// How long the guard then goes on trying to remove the directories, all of
+// them together: a process that left its run's group outlives the kill, and
+// may still be writing in one.
+constexpr auto kLastTries = std::chrono::milliseconds(500);
+
 bool gone(pid_t group)
 {
     return kill(-group, 0) == -1 && errno == ESRCH;
+}
+
+// Gives the owner back the use of the directory at, and of each below it
+// that can be reached: a test may have left one that can't be listed or
+// written in, and so can't be emptied. From the top down, since what a
+// directory holds can't be looked at before it is opened up. A symbolic link
+// is left alone, so that nothing outside is changed. What can't be changed
+// is passed over: the removal that follows tells whether it mattered.
+void open_up(const std::filesystem::path &at)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(at, error).type() !=
+        std::filesystem::file_type::directory) {
+        return;
+    }
+    std::filesystem::permissions(at, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator entry(at, error), end; entry != end;
+         entry.increment(error)) {
+        open_up(entry->path());
+    }
+}
+
+// Removes root with all it holds, opening up its directories where a plain
+// removal fails: whether it is gone.
+bool remove_root(const std::string &root) noexcept
+{
+    try {
+        std::error_code refused;
+        std::filesystem::remove_all(root, refused);
+        if (!refused) {
+            return true;
+        }
+        open_up(root);
+        std::filesystem::remove_all(root, refused);
+        return !refused;
+    } catch (...) {
+        // Such as memory that ran out.
+        return false;
+    }
 }
 
 // The group that subject names: the decimal pid of a run's leader, and
@@ -178,7 +223,9 @@
     }
 }
 
-// Kills what the suite left running, then removes what it left made.
+// Kills what the suite left running, then removes what it left made, trying
+// again until kLastTries has passed where something is in the way. Each root
+// is tried once at least.
 void clean_up(const Watched &watched)
 {
     for (const pid_t group : watched.runs) {
@@ -190,9 +237,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    const auto last_try = std::chrono::steady_clock::now() + kLastTries;
     for (const std::string &root : watched.roots) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        while (!remove_root(root) && std::chrono::steady_clock::now() < last_try) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
@@ -297,7 +346,8 @@
 
 // The roots that the guard made, by place. A suite that returns from main
 // removes them itself, so that nothing is left once it has exited, not
-// only once the guard has seen it go.
+// only once the guard has seen it go. One that it can't remove it leaves to
+// the guard.
 class Roots {
   public:
     Roots() = default;
@@ -307,8 +357,11 @@
     {
         const std::lock_guard<std::mutex> lock(telling);
         for (const auto &[place, root] : by_place_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
+            if (!remove_root(root)) {
+                // Not forgotten: the guard tries again once the suite has
+                // gone.
+                continue;
+            }
             try {
                 tell(kForgetRoot, root);
             } catch (...) {
